The manifest tests leave parts of the contract unchecked. The text of a whole manifest is not compared, the rule for allowed paths is exercised only through the parser, and the line text kept with a refusal is ignored. Nothing tells a missing manifest from an unreadable one, or shows that a failed replacement keeps the old file. Cover these, along with file names that are easily misread, such as one holding a literal backslash followed by n. The checks must pass with the program as it stands and keep the existing coverage, because archives rely on this file years later.

The manifest is the one file that lets somebody check an archive without the organizer, so the tests around it should pin down the whole of what it promises. Today they are strong on single lines and weaker on three other things: the names most easily confused with the format itself, the details of a refusal, and the state of the folder after something fails. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is in the table of lines as sha256sum writes them. Its rows for a backslash, a line feed and a carriage return each hold a single special character. That is enough to prove that each escape exists, but it says nothing about how the escapes behave next to each other.

Take the path made of a, a backslash, the letter n and b. It has to be written as a, two backslashes, n and b after the digest, with the marking backslash at the start of the line. Suppose a reader undid the escapes in two passes, first turning double backslashes into single ones and then turning backslash-n into a line feed. It would return a, a line feed and b. The present rows would all still pass with such a reader, whereas a row for this path fails at once, because the test compares the parsed path with the original.

I add the same kind of name to the list used with the real sha256sum. A row in my own table only shows that writer and reader agree with my expectation, while the real tool shows that the expectation is right. The number of expected OK lines is probably taken from the length of the list, so one more name should need no further adjustment there.

Two of the other new rows in that table concern the two columns after the digest. A name that begins with a blank gives three blanks in a row, and a name that begins with a star follows the two blanks of text mode. A reader that trims, or that looks for a star too late, would lose a character. A name ending in a carriage return matters because line ends with a carriage return are tolerated on reading, and the escaped form must survive that. A byte that is not valid UTF-8 must pass through unchanged, since paths are bytes here.

The second gap is the path rule. `safeManifestPath` is declared for others to use, and its contract is stated in terms of parts: no empty part, no "." and no "..", no NUL, and relative. I prefer to test it directly with a verdict per path, rather than only adding more refused lines, because the allowed side matters as much. Names such as "...", "..a/b.." and ".hidden" only look like the forbidden parts. A check built on prefixes would refuse them, and a sound file would then vanish from the checking.

Each of those rows also goes through `manifestLine` and `parseManifest`, and expects one entry when the path is allowed and none otherwise. This ties the function to the parser, so the two cannot drift apart unnoticed. I leave the empty path out of this table, because the parser already has its own reason for it, and the declaration speaks of parts rather than of an empty whole.

The refused lines gain a few shapes that the present rows do not have: a digest of 65 digits, a digest with nothing after it, an escape cut off at the end of the line, a path ending in a slash, and a climbing path behind the binary mark. The reasons follow the division that the comment above the table already makes between a malformed line and a path that leaves the volume. That comment has to name the cut-off escape as well, and I mention NUL there too, since a row for it is part of the same division.

`ManifestRefusal` also carries the line as read, meant for the report, yet the test compares only the line number and the reason. Comparing the text costs one line in the shared test body and covers all of the rows. I add a longer manifest with several refusals as well. Its seven lines are a sound entry for a.txt, a line without a checksum, an empty line, a comment, a climbing path, a.txt again with another digest and a binary mark, and b.txt. The expected refusals are on lines 2, 5 and 6, and the entries kept are a.txt with its first digest and b.txt. The comment on line 4 must not be taken as `firstComment`, because that field is for the first line only.

For `manifestText`, I compare the complete bytes with and without a comment. The entries are deliberately not in alphabetical order, and one of them needs escaping. If somebody later sorted them, or wrote an empty comment line when no comment is given, the comparison would show it. I build the expected text from `manifestLine`, since the form of each line is already fixed by its own table, and repeating the digests by hand would only add noise.

The third gap is the folder. In the test that writes twice, the listing is checked only at the very end, after a successful replacement. A temporary file left by the refused write could by then have been reused and renamed away. Listing the files directly after the "a manifest is already there" check closes that hole. The same listing is now needed in four places, so a small helper, `filesIn`, is worthwhile; it keeps the hidden files in, which is the point of the check.

A failed replacement deserves its own test. The existing case uses a 0555 folder and ends by checking that the folder is empty, so it cannot show that an older manifest survives. With "first" in place, a replacement by "second" in a 0555 folder has to fail with a reason, and reading must still give "first". I keep the result in a variable and restore the mode before any check, so that a failing check does not leave a folder that cannot be removed. I do not pin the wording of the reason here, because the case beside it already does.

Reading has two different failures, and a caller presumably treats them differently: no manifest at all, and one that cannot be opened. The test first reads an empty folder and expects `missing` to be true. It then writes a manifest, sets its mode to 0 and reads again with the same variable. Since `missing` still holds true from the first call, the second expectation of false also proves that the function sets it instead of leaving the old value.

Both of these tests rest on file modes, which do not stop root, so they need the same loss of privileges as the existing one. The comment on `initTestCase` names only one test as the reason, which would become misleading, so I word it for the modes in general. Nothing in the program changes, and no present check is loosened; the two listings that move to `filesIn` compare exactly what they compared before.

@@ -1,6 +1,7 @@
 // The manifest's lines as sha256sum writes and reads them, names that need
 // escaping included, and the lines a manifest from anywhere may hold that
-// must never lead the reading out of the volume.
+// must never lead the reading out of the volume. Also the text of a whole
+// manifest, and what is reported and kept when a write or a read fails.
 #include "catalogue.h"
 #include "testmain.h"
 #include "trees.h"
@@ -18,13 +19,17 @@
 // The digest that digestOfKnownText checks against sha256Hex of "abc". The tests below reuse it as
 // the digest of every line.
 const QByteArray abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The files of a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 }
 
 class ManifestTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Under root the 0555 folder mode in unwritableFolderLeavesNothing would not stop the write.
+  // Under root the modes that tests below set, 0555 on a folder and 0 on a manifest, would stop
+  // neither a write nor a read.
   void initTestCase() { QVERIFY(dropRootPrivileges()); }
   // The in-memory digest and hashFile on a file must agree. hashFile also reports completion and
   // the bytes it read, 3 here.
@@ -49,6 +54,14 @@
     QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray('\\' + abcDigest + "  a\\\\b\n");
     QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray('\\' + abcDigest + "  a\\nb\n");
     QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray('\\' + abcDigest + "  a\\rb\n");
+    // A backslash followed by the letter n must not come back as a line feed.
+    QTest::newRow("backslash, n") << QByteArray("a\\nb") << QByteArray('\\' + abcDigest + "  a\\\\nb\n");
+    QTest::newRow("all three") << QByteArray("a\\\n\rb") << QByteArray('\\' + abcDigest + "  a\\\\\\n\\rb\n");
+    QTest::newRow("return at the end") << QByteArray("a\r") << QByteArray('\\' + abcDigest + "  a\\r\n");
+    // Names that begin like the two columns between digest and name.
+    QTest::newRow("leading blank") << QByteArray(" a") << QByteArray(abcDigest + "   a\n");
+    QTest::newRow("leading star") << QByteArray("*a") << QByteArray(abcDigest + "  *a\n");
+    QTest::newRow("not UTF-8") << QByteArray("a\xff.txt") << QByteArray(abcDigest + "  a\xff.txt\n");
   }
   void linesAsSha256sumWritesThem() {
     QFETCH(QByteArray, path);
@@ -71,7 +84,8 @@
     // The names include the escaped cases and "#hash.txt", whose leading # must not make its line
     // read as a comment.
     const QList<QByteArray> names = {"1003-01/plain.txt", "1003-01/with blank.txt", "1003-02/back\\slash.txt",
-                                     "1003-02/line\nfeed.txt", "1003-02/carriage\rreturn.txt", "#hash.txt"};
+                                     "1003-02/back\\nslash.txt", "1003-02/line\nfeed.txt",
+                                     "1003-02/carriage\rreturn.txt", "#hash.txt"};
     std::vector<ManifestEntry> entries;
     for (const QByteArray& n : names) {
       writeFile(root + QFile::decodeName(n), "content of " + n);
@@ -108,10 +122,61 @@
     }
   }
 
-  // Each row is one bad line and its expected reason. Paths that climb, start at the root, hold an
-  // empty or "." part, or climb once unescaped give "path leaves the volume". A wrong digest
-  // length, non-hex digits, a single blank, an empty path or an escape other than \\, \n, \r give
-  // "not a checksum line".
+  // The comment comes first, as "# " and its text, then the entries in the order given, which is
+  // not sorted here. Without a comment the text begins with the first entry.
+  void wholeTextKeepsTheOrderGiven() {
+    const std::vector<ManifestEntry> entries = {
+        {"b.txt", abcDigest}, {"line\nfeed.txt", sha256Hex("other")}, {"a.txt", abcDigest}};
+    QByteArray lines;
+    for (const ManifestEntry& e : entries) lines += manifestLine(e);
+    const QByteArray text = manifestText(entries, QStringLiteral("made by a test"));
+    QCOMPARE(text, QByteArray("# made by a test\n" + lines));
+    QCOMPARE(manifestText(entries, QString()), lines);
+
+    const ParsedManifest parsed = parseManifest(text);
+    QCOMPARE(parsed.firstComment, QByteArray("made by a test"));
+    QCOMPARE(parsed.refused.size(), size_t(0));
+    QCOMPARE(parsed.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QCOMPARE(parsed.entries[i].path, entries[i].path);
+      QCOMPARE(parsed.entries[i].digest, entries[i].digest);
+    }
+  }
+
+  // The rule for paths on its own. It judges whole parts, so a name that only begins or ends with
+  // dots is allowed.
+  void pathsAManifestMayName_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("file") << QByteArray("a.pdf") << true;
+    QTest::newRow("below folders") << QByteArray("1003-01/Taxes/a.pdf") << true;
+    QTest::newRow("hidden") << QByteArray("1003-01/.hidden") << true;
+    QTest::newRow("three dots") << QByteArray("1003-01/.../a") << true;
+    QTest::newRow("dots around names") << QByteArray("..a/b..") << true;
+    QTest::newRow("backslash") << QByteArray("..\\a") << true;
+    QTest::newRow("absolute") << QByteArray("/a") << false;
+    QTest::newRow("trailing slash") << QByteArray("a/") << false;
+    QTest::newRow("empty part") << QByteArray("a//b") << false;
+    QTest::newRow("dot alone") << QByteArray(".") << false;
+    QTest::newRow("dot inside") << QByteArray("a/./b") << false;
+    QTest::newRow("two dots alone") << QByteArray("..") << false;
+    QTest::newRow("two dots at the end") << QByteArray("a/..") << false;
+    QTest::newRow("NUL") << QByteArray("a" + QByteArray(1, '\0') + "b") << false;
+  }
+  void pathsAManifestMayName() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, safe);
+    QCOMPARE(safeManifestPath(path), safe);
+    // The reading takes the path's line exactly when the rule allows the path.
+    const ParsedManifest parsed = parseManifest(manifestLine({path, abcDigest}));
+    QCOMPARE(parsed.entries.size(), size_t(safe ? 1 : 0));
+    QCOMPARE(parsed.refused.size(), size_t(safe ? 0 : 1));
+  }
+
+  // Each row is one bad line and its expected reason. Paths that climb, start at the root, hold a
+  // NUL, an empty or "." part, or climb once unescaped give "path leaves the volume". A wrong digest
+  // length, non-hex digits, a single blank, an empty path, an escape other than \\, \n, \r or one
+  // cut off by the end of the line give "not a checksum line".
   void hostileLinesAreRefusedOneByOne_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("reason");
@@ -127,6 +192,11 @@
     QTest::newRow("short digest") << QByteArray(abcDigest.left(63) + "  a") << "not a checksum line";
     QTest::newRow("not hex") << QByteArray(QByteArray(64, 'g') + "  a") << "not a checksum line";
     QTest::newRow("one blank") << QByteArray(abcDigest + " a") << "not a checksum line";
+    QTest::newRow("binary mark climbs") << QByteArray(abcDigest + " *../x") << "path leaves the volume";
+    QTest::newRow("trailing slash") << QByteArray(abcDigest + "  1003-01/") << "path leaves the volume";
+    QTest::newRow("long digest") << QByteArray(abcDigest + "0  a") << "not a checksum line";
+    QTest::newRow("digest alone") << QByteArray(abcDigest) << "not a checksum line";
+    QTest::newRow("cut-off escape") << QByteArray('\\' + abcDigest + "  a\\") << "not a checksum line";
   }
   void hostileLinesAreRefusedOneByOne() {
     QFETCH(QByteArray, line);
@@ -137,6 +207,8 @@
     QCOMPARE(parsed.refused.size(), size_t(1));
     QCOMPARE(parsed.refused[0].line, 2);
     QCOMPARE(parsed.refused[0].reason, reason);
+    // The report shows the line as it was read.
+    QCOMPARE(parsed.refused[0].text, line);
     QCOMPARE(parsed.entries.size(), size_t(2));
     QCOMPARE(parsed.entries[0].path, QByteArray("first.txt"));
     QCOMPARE(parsed.entries[1].path, QByteArray("last.txt"));
@@ -153,6 +225,31 @@
     QCOMPARE(parsed.refused.size(), size_t(1));
     QCOMPARE(parsed.refused[0].line, 6);
     QCOMPARE(parsed.refused[0].reason, QStringLiteral("path named twice"));
+    QCOMPARE(parsed.entries[1].path, QByteArray("twice.txt"));
+  }
+
+  // Empty lines and comments count as lines, so each refusal names the line an editor shows. A path
+  // named again with another digest keeps its first one, and a comment further down is not the
+  // first comment.
+  void severalRefusalsKeepTheirLines() {
+    const QByteArray other = sha256Hex("other");
+    const QByteArray text = abcDigest + "  a.txt\nno checksum\n\n# note\n" + abcDigest + "  ../x\n" + other +
+                            " *a.txt\n" + other + "  b.txt\n";
+    const ParsedManifest parsed = parseManifest(text);
+    QVERIFY(parsed.firstComment.isEmpty());
+    QCOMPARE(parsed.entries.size(), size_t(2));
+    QCOMPARE(parsed.entries[0].path, QByteArray("a.txt"));
+    QCOMPARE(parsed.entries[0].digest, abcDigest);
+    QCOMPARE(parsed.entries[1].path, QByteArray("b.txt"));
+    QCOMPARE(parsed.entries[1].digest, other);
+    QCOMPARE(parsed.refused.size(), size_t(3));
+    QCOMPARE(parsed.refused[0].line, 2);
+    QCOMPARE(parsed.refused[0].reason, QStringLiteral("not a checksum line"));
+    QCOMPARE(parsed.refused[1].line, 5);
+    QCOMPARE(parsed.refused[1].reason, QStringLiteral("path leaves the volume"));
+    QCOMPARE(parsed.refused[2].line, 6);
+    QCOMPARE(parsed.refused[2].reason, QStringLiteral("path named twice"));
+    QCOMPARE(parsed.refused[2].text, QByteArray(other + " *a.txt"));
   }
 
   // A second write without permission to replace fails and leaves the first text in place. With
@@ -165,6 +262,8 @@
     QVERIFY(writeManifest(folder, "first\n", false, &problem));
     QVERIFY(!writeManifest(folder, "second\n", false, &problem));
     QCOMPARE(problem, QStringLiteral("a manifest is already there"));
+    // Listed now, since the replacement below could take a left temporary file away.
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("SHA256SUMS")}));
     QByteArray text;
     bool missing = true;
     QVERIFY(readManifest(folder, &text, &missing, &problem));
@@ -173,7 +272,23 @@
     QVERIFY(readManifest(folder, &text, &missing, &problem));
     QCOMPARE(text, QByteArray("second\n"));
     // No temporary file stays beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("SHA256SUMS")}));
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("SHA256SUMS")}));
+  }
+
+  // Both reads fail, but only the first because there is no manifest. The second must set missing
+  // back to false.
+  void readingTellsMissingFromUnreadable() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QString problem;
+    QByteArray text;
+    bool missing = false;
+    QVERIFY(!readManifest(folder, &text, &missing, &problem));
+    QVERIFY(missing);
+    QVERIFY(writeManifest(folder, "x\n", false, &problem));
+    setMode(dir.filePath(QString::fromLatin1(ManifestName)), 0);
+    QVERIFY(!readManifest(folder, &text, &missing, &problem));
+    QVERIFY(!missing);
   }
 
   // In a 0555 folder the write must fail with "Can not create ... : Permission denied" and leave
@@ -187,7 +302,26 @@
     setMode(dir.path(), 0755);
     QVERIFY2(problem.startsWith(QStringLiteral("Can not create ")), qPrintable(problem));
     QVERIFY(problem.endsWith(QStringLiteral(" : Permission denied")));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+  }
+
+  // A replacement that fails leaves the manifest that was there, whole and alone.
+  void failedReplacementKeepsTheManifest() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QString problem;
+    QVERIFY(writeManifest(folder, "first\n", false, &problem));
+    problem.clear();
+    setMode(dir.path(), 0555);
+    const bool replaced = writeManifest(folder, "second\n", true, &problem);
+    setMode(dir.path(), 0755);
+    QVERIFY(!replaced);
+    QVERIFY(!problem.isEmpty());
+    QByteArray text;
+    bool missing = true;
+    QVERIFY(readManifest(folder, &text, &missing, &problem));
+    QCOMPARE(text, QByteArray("first\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("SHA256SUMS")}));
   }
 };
 
